The slingshot monster tests check how the jumper and the flyer set off and how they react to a hit, but not how they change course on their own. A jumper that stays stuck at a wall, or a flyer that stops at its waypoint, would go unnoticed. Please cover the jumper turning back at the right wall and the flyer choosing another waypoint on arrival and heading for it.

The jumper's test ends on the friction its collider has after a hit, and the flyer's test ends on its height dropping once it is hit. Neither of those closing checks says anything about an unhit monster that reaches the end of its path. If the jumper kept its heading at a wall, or the flyer kept its old waypoint after arriving, both checks would still hold. Changing course is part of how both kinds are meant to move: the jumper turns at the walls, and the flyer goes from one random waypoint to the next.

I give each behaviour a test of its own instead of lengthening the two existing ones. Those go on to hit the monster, and a turn has to be observed before any hit. The flyer's existing test also probably depends on a level path to measure its speed, and a climbing second leg would spoil that measurement.

For the jumper I start at x = -1, where it heads right, so `rightDir()` can become false only through a turn. `RunUntil` allows 64 * 6 frames, which is 6 s at 1/64 s per frame. At 1.2 per second that is about 7 units of sideways travel, which should be ample for one crossing. A flipped flag alone would not prove that the body turns round. I therefore also compare positions: the turn must happen to the right of the start, and half a second later the jumper must be to the left of the turning point. A jumper that ignored the wall would fail the `ASSERT_TRUE` on the turn.

For the flyer I script the draws so that both waypoints are known. It starts at -2, and the first scripted pair sends it to (1, 1). The second pair, (-1, 2.5), is queued only after that waypoint has been confirmed, so it waits for the arrival. `kArrivedSqr` is 0.1, so arrival counts from about 0.32 away. The flyer therefore covers about 2.7 units, which takes roughly 1.8 s at 1.5 per second, well within the limit of 64 * 4 frames. When `nextDes().x` turns negative, the flyer should be near x = 1. I allow 0.4 there, which covers the arrival radius and one more step of movement. A flyer that kept its old waypoint would leave `nextDes().x` at 1, and the wait would run out.

The scripted pair must not leak into later draws, so I keep the result of `RunUntil` in `turned`, clear the script, and only then assert. This relies on nothing else drawing during the flight, which is probably safe because the surrounding monsters are walkers, and they draw nothing as they go. After the arrival I check only the direction, with x falling and y rising over half a second. The exact speed on a diagonal path is a separate question that I leave out of this test.

@@ -107,6 +107,19 @@
     EXPECT_FLOAT_EQ(jumper->gameObject()->GetComponent<physics::Collider2D>()->sharedMaterial().friction, 0.0f);
 }
 
+TEST_F(SlingshotMonsters, AJumperTurnsAtTheWallAndHopsBack) {
+    // Left of the middle it sets off to the right, so a left heading can only come from a turn.
+    auto* jumper = static_cast<SlingshootMonsJump*>(PlaceMonster(1, kJumper, -1.0f));
+    ASSERT_TRUE(jumper->rightDir());
+    const float start = jumper->transform()->position().x;
+    // At 1.2 per second sideways, 6 s are ample for one crossing.
+    ASSERT_TRUE(RunUntil([jumper] { return !jumper->rightDir(); }, 64 * 6)) << "it turned at the right wall";
+    const float turn = jumper->transform()->position().x;
+    EXPECT_GT(turn, start);
+    RunFor(0.5);
+    EXPECT_LT(jumper->transform()->position().x, turn) << "the body follows the new heading";
+}
+
 TEST_F(SlingshotMonsters, AFlyerFloatsTowardItsWaypointAtTheCurrentSpeedAndFallsWhenHit) {
     auto* flyer = static_cast<SlingshootMonsFly*>(PlaceMonster(1, kFlyer, -2.0f));
     EXPECT_FLOAT_EQ(flyer->thisRbd->gravityScale(), 0.0f);
@@ -128,6 +141,27 @@
     EXPECT_LT(flyer->transform()->position().y, y);
 }
 
+TEST_F(SlingshotMonsters, AFlyerPicksAnotherWaypointWhenItArrivesAndHeadsThere) {
+    auto* flyer = static_cast<SlingshootMonsFly*>(PlaceMonster(1, kFlyer, -2.0f));
+    engine::Random::Script({1.0, 1.0});  // the waypoint drawn in the first frame
+    Frames(1);
+    engine::Random::ClearScript();
+    ASSERT_NEAR(flyer->nextDes().x, 1.0f, 1e-4f);
+    // The flight takes about 1.8 s at 1.5 per second; these values wait for the arrival.
+    engine::Random::Script({-1.0, 2.5});
+    const bool turned = RunUntil([flyer] { return flyer->nextDes().x < 0.0f; }, 64 * 4);
+    engine::Random::ClearScript();
+    ASSERT_TRUE(turned) << "it drew another waypoint";
+    EXPECT_NEAR(flyer->nextDes().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(flyer->nextDes().y, 2.5f, 1e-4f);
+    // It counts as arrived from about 0.32 away (a squared distance of 0.1), not before.
+    const engine::Vector3 from = flyer->transform()->localPosition;
+    EXPECT_NEAR(from.x, 1.0f, 0.4f);
+    RunFor(0.5);
+    EXPECT_LT(flyer->transform()->localPosition.x, from.x);
+    EXPECT_GT(flyer->transform()->localPosition.y, from.y);
+}
+
 TEST_F(SlingshotMonsters, TheBossWalksAtLeastOnceBetweenJumpsAndReleasesItsStarsWhenHit) {
     // The normal monsters step aside for the boss, as they do in the jackpot.
     Platform(1)->monsterParent->SetActive(false);
